The about box writes its text in white over the picture, on a box that is filled with white first. When no picture is supplied, which the component allows, the version lines and the notice are invisible. When the picture is smaller than the box, the part of the text that falls beyond its edge disappears too. The text should be readable in both cases, because people open this box to read version numbers when they ask for support. With a picture that fills the box, the text should stay white, and the measured text bounds should not change.

The cause is in `paint`. It fills the component with white, draws `picture` at the top left if it is valid, sets the colour to white again and draws `text` in that colour. White text is right only where the picture lies behind it. The header says outright that the picture may be null. In that case nothing is drawn between the white fill and the white text, so the user gets an empty white box. Nothing fails visibly in the program: `getText` still returns the full string and `getTextBounds` still returns a normal area.

The same fault appears in a milder form with a small picture. `drawImageAt` keeps the image's own size, so an image that is shorter or narrower than the box leaves a white strip at the bottom or on the right. Any glyphs in that strip are white on white. So the condition that matters is whether the picture covers the place where a glyph is drawn, and the validity of the picture is only one case of that.

The simplest repair would be to choose one colour for the whole text: white if the picture is valid and black otherwise. That handles the null picture but not the small one, where no single colour suits both parts. Another option is to replace the white fill with a dark one. That would make white text readable everywhere, but it would also change the look of the box around a small picture and behind any transparent part of a picture. I prefer to leave the background exactly as it is and change only the text colour where the picture is absent.

So I split the box into two areas. `covered` is the picture's bounds intersected with the local bounds of the component, and `bare` is the rest of the box. The text is drawn once clipped to `covered` in white and once clipped to `bare` in black. Both passes use the same glyph positions, so a letter that crosses the edge of the picture simply changes colour at that edge. This also avoids having to decide line by line which colour applies, which would go wrong for a line that starts on a narrow picture and ends beside it.

Drawing twice makes the layout worth sharing. At present `getTextBounds` builds a `GlyphArrangement` with `addJustifiedText`, while `paint` calls `drawMultiLineText` with its own copy of the origin and of the wrap width. The two agree only as long as someone keeps both sets of arguments in step. I move the arrangement into one helper, `layOutText`, which both functions call, and give the 20 pixels taken off the width a name, `wrapInset`. The arguments are the ones that `getTextBounds` passes today, so its result stays the same. The glyphs carry their font with them, so `paint` no longer has to call `setFont`.

Take a null picture and the normal box of 400 by 282 pixels. Under the present lines, the fill is white, no image is drawn and all the text is white, so no pixel differs from the background. Under the new lines, `picture.getBounds()` is empty, so `covered` is empty and `bare` is the whole box. The white pass is skipped, and the black pass draws all the text on the white fill.

Now take a picture of 400 by 200 pixels. The first baseline is at 124, so the text starts on the picture, but the box goes on for 82 more rows below it. Today whatever is drawn in those rows is lost. With the split, `covered` is the top 200 rows and `bare` is the bottom 82, so the text is white down to the picture's edge and black below it.

A picture that fills the box gives an empty `bare`, so only the white pass runs and the result should look as it does now. A picture larger than the box behaves the same way, because the intersection limits `covered` to the component. Each pass saves and restores the graphics state, so the clip of the first does not affect the second. The split goes by the picture's rectangle and does not examine its pixels, so text over the picture stays white whatever the picture shows there.

Callers should not need any change. The editor constructs the component with an engine version, a picture and the standalone flag, and none of that is affected. The text itself stays as it is, which matters because tests compare it with the result of `buildText`. The comment at the top of the file describes how `paint` and `getTextBounds` agree, so it has to describe the shared layout and the two colours instead.

A test should render the component into an image with a null picture and check that some pixels inside `getTextBounds()` are dark. A second case should use a solid dark picture of 400 by 200 and expect light pixels in the text above row 200 and dark ones below it. A third, with a solid dark picture of full size, should find white text and no black pixels on the white fill, since no white fill remains uncovered. Comparing the measured bounds across the three cases would confirm that the picture has no influence on the layout.

@@ -2,8 +2,9 @@
  * Shows a fixed about box: a picture at the top left with multi-line text drawn over it. The text
  * gives the product, interface and audio engine versions, the processor architecture, standalone
  * or plug-in use, and a fixed notice. It is built once in the constructor. paint and getTextBounds
- * lay it out with the same font, origin and wrap width, so the measured bounds match what is
- * drawn. A click anywhere closes the enclosing dialog.
+ * share one layout of it, so the measured bounds match what is drawn. The text is white over the
+ * picture and black on the bare white box, so it can be read with a small picture or with none.
+ * A click anywhere closes the enclosing dialog.
  */
 #include "kiv/AboutDialogComponent.h"
 
@@ -11,12 +12,39 @@
 {
 constexpr const char* productVersion = "1.4.1";
 constexpr const char* interfaceEngineVersion = "1.24.4";
+// Lines wrap at this many pixels less than the width of the box.
+constexpr int wrapInset = 20;
 // Holds non-ASCII bytes, so buildText decodes it with fromUTF8 rather than as plain characters.
 constexpr const char* notice = "\xc2\xa9 2011-2015 Brenik. VST PlugIn Technology by Steinberg Media Technologies. "
                                "Uses libpng, zlib, FreeType and JUCE. All rights reserved.\n"
                                "\n"
                                "www.brenik.example/velmora\n"
                                "support@brenik.example";
+
+// The one layout of the text, used both to measure it and to draw it.
+juce::GlyphArrangement layOutText (const juce::Font& font, const juce::String& text, int boxWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, text, (float) AboutDialogComponent::textX,
+                             (float) AboutDialogComponent::firstBaseline, (float) (boxWidth - wrapInset),
+                             juce::Justification::left);
+    return glyphs;
+}
+
+// Draws the parts of the glyphs that lie inside the area and leaves the rest of the box alone.
+void drawTextInside (juce::Graphics& g, const juce::GlyphArrangement& glyphs,
+                     const juce::RectangleList<int>& area, juce::Colour colour)
+{
+    if (area.isEmpty())
+        return;
+
+    const juce::Graphics::ScopedSaveState state (g);
+    if (g.reduceClipRegion (area))
+    {
+        g.setColour (colour);
+        glyphs.draw (g);
+    }
+}
 } // namespace
 
 AboutDialogComponent::AboutDialogComponent (const juce::String& engineVersion, const juce::Image& image,
@@ -64,9 +92,7 @@
 
 juce::Rectangle<float> AboutDialogComponent::getTextBounds() const
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addJustifiedText (font, text, (float) textX, (float) firstBaseline, (float) (getWidth() - 20),
-                             juce::Justification::left);
+    const auto glyphs = layOutText (font, text, getWidth());
     // Covers every glyph, whitespace included, of the same layout paint draws.
     return glyphs.getBoundingBox (0, -1, true);
 }
@@ -76,10 +102,17 @@
     g.fillAll (juce::Colours::white);
     if (picture.isValid())
         g.drawImageAt (picture, 0, 0);
-    g.setColour (juce::Colours::white);
-    g.setFont (font);
-    // Lines wrap at 20 pixels less than the width, matching getTextBounds.
-    g.drawMultiLineText (text, textX, firstBaseline, getWidth() - 20);
+
+    // The picture is drawn at its own size, so it may cover the box in part; a null one covers nothing.
+    const auto box = getLocalBounds();
+    const auto covered = picture.getBounds().getIntersection (box);
+    juce::RectangleList<int> bare (box);
+    bare.subtract (covered);
+
+    // Both passes use the same glyph positions, so a letter across the edge only changes colour there.
+    const auto glyphs = layOutText (font, text, getWidth());
+    drawTextInside (g, glyphs, juce::RectangleList<int> (covered), juce::Colours::white);
+    drawTextInside (g, glyphs, bare, juce::Colours::black);
 }
 
 void AboutDialogComponent::mouseUp (const juce::MouseEvent&)
